When dialTCP4 has to wait for a connection, it judges the result by SO_ERROR alone and ignores that select may have marked the attempt as failed. If the two disagree, the caller receives a socket that was never connected. The time limit is also narrowed to a 32-bit long, so an extreme limit turns into a different one, and a negative limit is handed on as it is.

A connection should be returned only when Winsock reports that the attempt succeeded. A negative limit should count as expired, and a huge one should not shrink. Refusal and timeout texts stay the same, and callers still get a blocking socket.

The weak point is how dialTCP4 learns the result of a pending connect. It puts the socket into two sets, writable and failed, and calls select. After that it checks only whether select returned SOCKET_ERROR or 0. Which of the two sets holds the socket is never looked at, although the comment says that a failed connect shows in the except set.

The decision then rests on SO_ERROR. A value of zero is read as connected, and any other value is the reason for the failure. That works as long as both sources agree. If select puts the socket into failed while SO_ERROR still reads zero, the function falls through, restores blocking mode and returns the connection as if it were good.

Such a false success is hard to notice later. The VNC proxy dials with kVNCConnectTimeout and calls setNoDelayKeepAlive with its result discarded, so an error there would not stop it. The failure would probably surface only when the first bytes are relayed, with a text that no longer carries the "connessione a" prefix and the target.

The smallest repair would be an FD_ISSET check on failed. It would detect the disagreement, but it would leave me without a reason to report, because SO_ERROR is zero in exactly that case. I would have to invent a code for it. The real trouble is that the end of the attempt and its result come from two separate queries, and I prefer a source that gives both together.

Winsock has one in WSAEventSelect with FD_CONNECT. The event is signalled when the attempt ends, and WSAEnumNetworkEvents then returns a record with the error code of the connect in iErrorCode[FD_CONNECT_BIT]. WSAPoll stays ruled out for the reason that the present comment gives, namely that older Windows never reports a refused connection to it. I carry that remark over to the new helper.

The wait moves into awaitConnect, which returns a ConnectOutcome with an expired flag and a Winsock code. A code of zero means connected. I also check that FD_CONNECT is really set in lNetworkEvents. If it is missing, the helper returns WSAENOTCONN, because reading an empty record as success would bring back the same kind of mistake. Failures of the wait or of the enumeration travel in the same code field and pass through errnoFromWinsock like any other.

The time limit improves along the way. Today it is split into a timeval whose fields are long, which has 32 bits on Windows. A limit of 4294967301000 ms is 4294967301 seconds, which narrows to 5, so select waits five seconds and the message then claims 4294967301s. With the new lines the count is clamped to the range from 0 to WSA_INFINITE, so this limit becomes WSA_INFINITE and the wait ends when the connect itself ends. A limit that does not fit into a DWORD is longer than 49 days, so treating it as unlimited is harmless.

A negative limit such as -500 ms gives a timeval of 0 seconds and -500000 microseconds today, which select probably rejects as an invalid argument. After the clamp it is 0, so a connect that is still pending is reported as expired at once, with ETIMEDOUT and the text "tempo scaduto dopo 0s". An ordinary limit of 2500 ms is 2 and 500000 today and becomes a plain 2500, which is the same wait. A timeout after 1500 ms still reads as 1s, since I leave that message alone.

For a port that refuses the connection, the present lines read WSAECONNREFUSED from SO_ERROR and pass it to fail through errnoFromWinsock. The new lines take WSAECONNREFUSED from the event record and pass it along the same way, so the text and the errno value are the same. A connect that fails at once with a code other than WSAEWOULDBLOCK never reaches the wait and still returns through lastSocketErrno.

Selecting an event has a side effect that I have to handle: WSAEventSelect makes the socket non-blocking by itself. The first ioctlsocket call is therefore no longer needed, and the selection takes its place before connect, so that the end of the attempt cannot be missed. While a selection is active, however, FIONBIO cannot switch the socket back to blocking mode. The selection must be cleared first, with an event mask of 0, also when connect succeeds immediately. The relay drives the socket on an I/O completion port, so it should not inherit a leftover selection either.

The event handle needs an owner, because the function has many return paths. ConnectEvent closes it in its destructor. I create it before the socket, so that on an early return conn is destroyed first and the socket is closed before the event it refers to. Creating the event can fail in its own right, and this gives one new error, reported through sysError as "event" in the same form as the neighbouring "socket" error.

A test against a local listener should check that the dial succeeds and that a recv on the returned socket really blocks until data arrives, since this covers the clearing step. A dial to a closed local port should give the "connessione a" text with ECONNREFUSED, provided that the limit is generous, because Windows may take a moment to give up on a refusal. A negative limit towards a target that does not answer should give ETIMEDOUT without a noticeable wait. The case in which select and SO_ERROR disagree can hardly be provoked from outside, so it has to be settled by reading the code.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +20,45 @@
 SOCKET sockOf(NativeSocket s) { return static_cast<SOCKET>(s); }
 
 int lastSocketErrno() { return errnoFromWinsock(::WSAGetLastError()); }
+
+// The event that Winsock sets when a connect has ended; closed by the destructor.
+class ConnectEvent {
+public:
+    ConnectEvent() : event_(::WSACreateEvent()) {}
+    ~ConnectEvent() {
+        if (valid()) ::WSACloseEvent(event_);
+    }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+    bool valid() const { return event_ != WSA_INVALID_EVENT; }
+    WSAEVENT native() const { return event_; }
+
+private:
+    WSAEVENT event_;
+};
+
+// How the wait for a connect ended. Unless it expired, code is the Winsock code of the failure,
+// or zero when connected.
+struct ConnectOutcome {
+    bool expired;
+    int code;
+};
+
+// Waits for the connect under way on s, whose FD_CONNECT is selected on event. Not WSAPoll: older
+// Windows never reports a refused connection to it.
+ConnectOutcome awaitConnect(SOCKET s, WSAEVENT event, std::chrono::milliseconds timeout) {
+    // A negative limit has already expired; one too long for a DWORD counts as no limit.
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, WSA_INFINITE));
+    const DWORD r = ::WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE);
+    if (r == WSA_WAIT_TIMEOUT) return {true, 0};
+    if (r != WSA_WAIT_EVENT_0) return {false, ::WSAGetLastError()};
+    // One record tells both that the attempt ended and how.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(s, event, &seen) != 0) return {false, ::WSAGetLastError()};
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) return {false, WSAENOTCONN};
+    return {false, seen.iErrorCode[FD_CONNECT_BIT]};
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
     return {};
 }
 
-// Connects in non-blocking mode so that the wait can be limited, then hands the socket back in
-// blocking mode.
+// Connects in non-blocking mode and waits on an event, so that the wait can be limited, then hands
+// the socket back in blocking mode with no event selected.
 Result<std::unique_ptr<tcpConn>> dialTCP4(std::string_view ip, uint16_t port, std::chrono::milliseconds timeout) {
     platform::windows::ensureWinsock();
     std::string target = fmt::format("{}:{}", ip, port);
@@ -60,43 +100,31 @@
     // zero a string_view may lack.
     if (::inet_pton(AF_INET, std::string(ip).c_str(), &sa.sin_addr) != 1)
         return Error::make(fmt::format("connessione a {}: indirizzo IPv4 non valido", target));
+    // Created before the socket, so that the socket is closed first.
+    ConnectEvent settled;
+    if (!settled.valid()) return sysError("event", lastSocketErrno());
     // Overlapped: the relay drives the socket on the I/O completion port.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return sysError("socket", lastSocketErrno());
     auto conn = std::make_unique<tcpConn>(NativeSocket(s));  // closes the socket on every path out
     auto fail = [&](int err) { return Error::make(fmt::format("connessione a {}: {}", target, errnoText(err)), err); };
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(lastSocketErrno());
+    // Selecting an event also makes the socket non-blocking.
+    if (::WSAEventSelect(s, settled.native(), FD_CONNECT) != 0) return fail(lastSocketErrno());
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // WSAEWOULDBLOCK means the connect is under way; other codes are final.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(lastSocketErrno());
-        // select, not WSAPoll: older Windows never reports a refused
-        // connection to WSAPoll. A failed connect shows in the except set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval tv{long(timeout.count() / 1000), long((timeout.count() % 1000) * 1000)};
-        // Winsock ignores the first argument.
-        int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r == SOCKET_ERROR) return fail(lastSocketErrno());
+        const ConnectOutcome outcome = awaitConnect(s, settled.native(), timeout);
         // The message shows whole seconds, so 1500 ms reads as 1s.
-        if (r == 0)
+        if (outcome.expired)
             return Error::make(fmt::format("connessione a {}: tempo scaduto dopo {}s", target,
                                            std::chrono::duration_cast<std::chrono::seconds>(timeout).count()),
                                ETIMEDOUT);
-        // select only tells that the attempt ended. SO_ERROR tells how: zero means connected,
-        // anything else is the Winsock code of the failure.
-        int soErr = 0;
-        int len = sizeof soErr;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-            return fail(lastSocketErrno());
-        if (soErr != 0) return fail(errnoFromWinsock(soErr));
+        if (outcome.code != 0) return fail(errnoFromWinsock(outcome.code));
     }
-    // Callers get a blocking socket, also when connect succeeded at once.
-    nonBlocking = 0;
+    // Callers get a blocking socket, also when connect succeeded at once. Winsock refuses to
+    // switch the mode while an event is selected, so the selection is cleared first.
+    if (::WSAEventSelect(s, nullptr, 0) != 0) return fail(lastSocketErrno());
+    u_long nonBlocking = 0;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(lastSocketErrno());
     return conn;
 }
